On a terminal, the status line of a long run is hard to read and leaves out what an operator most wants to know. Elapsed time is always in seconds and data is always in megabytes, even after hours or many gigabytes. Failed and already existing items count as progress without being told apart, and nothing suggests how long the rest will take. Show minutes and hours, gigabytes, the numbers of existing and failed items when there are any, and a rough time left once the pace can be judged. Short runs without such items should read as now.

The status line is built in RunTally::show from the verb of the count, the ended items over the total, the bytes written if there are any, and the elapsed time. That suits a run of a few seconds. On a backup of many thousands of dashboards the same text becomes awkward, because both of its units are fixed and its only progress figure mixes different outcomes.

The units are the simple part. The elapsed time goes through one "%.1f s" format, so an hour is written as "3600.0 s". The bytes are divided by 1e6 and written in MB whatever their size, so 2,340,000,000 bytes come out as "2340 MB". Both are correct, but the reader has to convert them, and in the case of the time has to do so again each time the line is redrawn.

The progress figure hides more. It uses count.ended(), which is the sum of succeeded, failed and existing. A run in which half the items fail therefore advances on the status line just like one in which everything works. The failure lines do go to the log, but they scroll away, and the summary that separates the outcomes comes only when the run is over. Showing the two numbers beside the progress lets the operator decide early whether to stop.

What is missing altogether is an idea of the time left. Everything needed for it is already in Count: the start, the number of ended items and the total. The plainest estimate is the average time per ended item multiplied by the number of items left. A moving average over recent items would follow a change of pace better, but it needs state that belongs in Count or RunTally, and therefore a change to the header. For a hint on a status line I prefer the plain average, computed entirely from what the count holds.

An average over the first moments is mostly noise, since opening the first connection probably weighs heavily in it. I therefore give no estimate before five seconds have passed, held in kPaceKnownAfter. There is also none while no item has ended, which avoids a division by zero on the first drawing of a freshly opened count, and none once the ended items reach the total. That last comparison is ended >= count.total, so the unsigned subtraction after it cannot wrap around.

The estimate should also look like an estimate. Below ten seconds it reads "under 10 s left", then it goes in steps of ten seconds up to 50, and from 55 seconds on it is rounded to whole minutes. Since 55 seconds already round to one minute, "about 60 s left" and "about 0 min left" cannot appear. From 60 minutes on it uses the same hours form as the elapsed time. The total may grow while a module finds more items, so the estimate covers the items known so far and may rise. That is acceptable for a figure introduced by "about".

Rounding needs care where the units change. "%.1f s" would write 59.97 seconds as "60.0 s", so the switch to minutes happens at 59.95, after rounding to whole seconds, and 59.97 gives "1 min 00 s". Likewise "%.0f MB" writes 999.5 as "1000 MB", so gigabytes begin exactly there and give "1.0 GB". Above an hour the elapsed seconds are dropped, because nobody needs them then: 4000 seconds become "1 h 06 min".

Take an export with 1,500 of 20,000 dashboards ended after 192.4 seconds, 48 MB written and 12 failed. At present the line reads "exporting 1,500/20,000 · 48 MB · 192.4 s". With the new text it reads "exporting 1,500/20,000 · 48 MB · 3 min 12 s · about 40 min left · 12 failed". The estimate comes from roughly 0.128 seconds per item over 18,500 remaining items, which is about 2,373 seconds.

A short run keeps its text. With 3 of 10 items succeeded after 0.4 seconds and no bytes, both the present and the new code give "exporting 3/10 · 0.4 s". The first of those items to fail would append " · 1 failed". I put the new parts after the elapsed time, so everything that stands in the line today keeps its place and its order. Existing comes before failed, which is also the order in which the summary names them.

The clock is now read once in show, and the same elapsed value feeds both the elapsed text and the estimate, so the two always agree with each other. The early return when terminal_ is false stays in front of all this, so a run whose output goes to a file or a pipe does no additional work and writes nothing new. Log lines have a fixed wording that operators' scripts match, but the status line is separate from them and goes only through logging::SetStatus, so this is the right place for the change.

The helper megabytes becomes dataSize, since its old name would be false once it can answer in GB, and seconds becomes elapsedText for the same reason. Both live in the unnamed namespace, so no other file can depend on them. I assemble the minutes and hours with std::to_string and a small twoDigits helper instead of more snprintf calls, which leaves no buffer size to reason about for large integers. Rounding with std::llround needs the cmath header.

A test should pin down the boundaries: 59.9 against 60 seconds, 3,599 against 3,600 seconds, and 999 against 1,000 MB. For the estimate it should cover a count with nothing ended, one just under five seconds old, and one that is complete, all of which give no estimate. These helpers are internal and the status appears only on a terminal, so such a test probably has to run against a pseudo-terminal with a count whose started lies in the past. Count is a plain struct and open returns a reference to it, so a test can set started directly.

@@ -1,5 +1,6 @@
 #include "service/tally.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/interrupt.h"
@@ -9,17 +10,58 @@
 namespace service {
 namespace {
 
-std::string megabytes(std::uint64_t bytes) {
+// The pace of a count says little before this much time has gone by.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// "4.8 MB", "48 MB", "1.2 GB", "12 GB".
+std::string dataSize(std::uint64_t bytes) {
   char buf[32];
   const double mb = static_cast<double>(bytes) / 1e6;
+  // From here on the MB form would read "1000 MB".
+  if (mb >= 999.5) {
+    const double gb = mb / 1e3;
+    std::snprintf(buf, sizeof buf, gb < 10 ? "%.1f GB" : "%.0f GB", gb);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf, mb < 10 ? "%.1f MB" : "%.0f MB", mb);
   return buf;
 }
 
-std::string seconds(std::chrono::steady_clock::duration elapsed) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f s", std::chrono::duration<double>(elapsed).count());
-  return buf;
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 125 as "2 h 05 min".
+std::string hoursAndMinutes(long long minutes) {
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// "3.2 s", "3 min 12 s", "2 h 05 min".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // From 59.95 on the tenths would round to "60.0 s".
+  if (seconds < 59.95) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+  }
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+  return hoursAndMinutes(whole / 60);
+}
+
+// The time the items known so far still need at the average pace of those
+// that ended: "about 40 s left", "about 9 min left". Empty while the pace is
+// not known yet and when no item is left.
+std::string timeLeft(const Count& count, std::chrono::steady_clock::duration elapsed) {
+  const std::size_t ended = count.ended();
+  if (elapsed < kPaceKnownAfter || ended == 0 || ended >= count.total) return {};
+  const double perItem =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(ended);
+  const double left = perItem * static_cast<double>(count.total - ended);
+  if (left < 10) return "under 10 s left";
+  if (left < 55) return "about " + std::to_string(std::llround(left / 10) * 10) + " s left";
+  const long long minutes = std::llround(left / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + hoursAndMinutes(minutes) + " left";
 }
 
 }  // namespace
@@ -105,14 +147,22 @@
   return unsent;
 }
 
-// "exporting 1,234/5,000 · 48 MB · 3.2 s"
+// "exporting 1,234/5,000 · 48 MB · 3.2 s"; on a longer run, and with items
+// that exist already or failed:
+// "exporting 1,500/20,000 · 48 MB · 3 min 12 s · about 40 min left · 12 failed"
 void RunTally::show(const Count& count) {
   current_ = &count;
   if (!terminal_) return;
   std::string text =
       count.doing + " " + withThousands(count.ended()) + "/" + withThousands(count.total);
-  if (count.bytes > 0) text += " · " + megabytes(count.bytes);
-  text += " · " + seconds(std::chrono::steady_clock::now() - count.started);
+  if (count.bytes > 0) text += " · " + dataSize(count.bytes);
+  const auto elapsed = std::chrono::steady_clock::now() - count.started;
+  text += " · " + elapsedText(elapsed);
+  const std::string left = timeLeft(count, elapsed);
+  if (!left.empty()) text += " · " + left;
+  // Both are part of the ended items above, so they are told apart here.
+  if (count.existing > 0) text += " · " + withThousands(count.existing) + " existing";
+  if (count.failed > 0) text += " · " + withThousands(count.failed) + " failed";
   logging::SetStatus(text);
 }
 
